Starting and stopping a clip is spelled out more than once in the Animation component. Play resets the states with its own copy of what Stop does, and both Play and CrossFade must remember to record the current clip after starting it. Advance mixes the rules for a single state with the upkeep of the list of playing clips, and AddClip goes through a temporary state it does not need. Please simplify this so that the playing flag and the list are easier to keep in agreement. Callers must see the same times, weights, fade rates, current clip and return values as today.

The component keeps the fact that a clip plays in two places: the playing flag of its AnimationState, and the presence of its pointer in playing_. The comment at the top says that the two must agree whenever Advance is not running, so any code that starts or stops a clip has to update both. That makes every repeated start or stop sequence a place where they can drift apart, and I want fewer such places.

The clearest repetition is between Play and Stop. Play walks states_, sets playing to false and weight to 0 on each entry, and then clears playing_. Stop does the same walk and the same clear. The one difference is that Play also sets fadeRate to 0, while Stop leaves it alone. If somebody later adds a field that must be reset when a clip stops, it is easy to change one of the two loops and miss the other.

Play can therefore call Stop and then clear the fade rates in a short loop of its own. The tempting alternative is to let Stop reset fadeRate too, which would remove that second loop. I decide against it because a caller can read fadeRate through the state, so its value after Stop would change. A stale rate does no harm on a stopped clip: only playing states are moved on, Play clears every rate, and CrossFade assigns every rate. A comment in Stop should record that the omission is deliberate.

Starting has a smaller version of the same problem. Play and CrossFade both call StartPlaying, and both then assign current_ from name. Since current_ is meant to hold the clip that most recently started, the assignment belongs in StartPlaying. That function receives only the state, but AddClip files each state under its clip's name, so state.clip->name is the same string as the key that found the state. StartPlaying can use it without any change to its signature, which matters because the declaration lives in the header.

Moving that assignment makes one ordering important. CrossFade compares current_ with name to decide whether the target restarts from time 0, and that comparison needs the old value. It already stands before the call to StartPlaying, so the result is right, but the order now carries meaning that it did not carry before. If the two were swapped, a clip that is still fading out would no longer go back to time 0 when it is faded in again. I extend the comment there to say so.

CrossFade also writes its rate twice, once as -1.0f / seconds for the other states and once as 1.0f / seconds for the target. Computing the rate once and giving it to the target with a plus and to the others with a minus says directly that the two sides mirror each other. Negating a float quotient gives exactly the same value as negating the dividend first, so the rates do not shift even in the last bit. With seconds at 0.2, the target gets 5 and every other state gets -5, before and after.

Advance is the hardest part to read. Its loop body updates time and weight, decides in two different branches that a state has ended, leaves early through continue, and sets playing to false in both ending branches. The actual question for each state is simple: after this step, does it still play? I move the per-state arithmetic into a file-local function, MoveOn, that answers with a bool. Advance then clears the flag in one place, and the erase_if after the loop still takes the ended states out of playing_.

I considered going further and calling MoveOn inside the erase_if predicate, which would drop the loop altogether. That would hide a change of state inside something that reads like a query, and the saving is a couple of lines. Keeping the loop and the removal apart also keeps the existing comment about iteration true. MoveOn does not need to be a member, because it touches nothing but the state it is given, so an unnamed namespace is enough and the header stays untouched.

Two examples show that the rules carry over. Take a clip of length 2 at time 1.95 with speed 1 and no fade, moved on by 0.1 seconds. If it loops, the time passes 2 and wraps to about 0.05, and it goes on playing. If it plays once, the time is set to 2 and it ends. The present loop gives those results, and MoveOn gives the same times and returns true in the first case and false in the second.

For a fade, take a state with weight 0.2 and the rate from a CrossFade over 0.3 seconds, which is about -3.33. A step of 0.1 seconds takes the weight below 0, the clamp brings it to 0, and the state ends. Its time has still moved on by that step but is neither wrapped nor held at the length, because the fade check comes first. MoveOn keeps that order. It also keeps the comparison s.time >= length as it is written, and a clip with a length of 0 or less still neither wraps nor ends by itself.

AddClip belongs to the same tidying, because it is the other place where a state leaves playing_. Today it builds a temporary state, copies the name out of it, looks up the map entry and then moves the temporary into place. Since clip stays valid until it is moved, the entry can be found with clip->name directly, reset to a fresh AnimationState and then filled in. The loop flag has to be read before clip is moved into the state. The removal from playing_ stays ahead of the reset, with its comment.

Adding a clip under an existing name still leaves that name with a state that is not playing, at time 0 and weight 0, and does not touch current_. Adding the very same clip object again is safe too, because the parameter holds its own reference while the old state is being reset. The renderer looks up the state of current() to find the last clip, so the value of current_ after Play and CrossFade has to stay the same, and it does.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are that Play after a half-finished CrossFade leaves the new clip at weight 1 through further steps, that fading back to a clip that is fading out restarts its time but keeps its weight, and that current() names the target after both calls. One more should check that a clip that plays once stops exactly at its length. The top comment also needs a small correction, since the weights are now worked out in MoveOn, which Advance calls.

@@ -2,8 +2,9 @@
  * Keeps one state per clip name and moves the playing ones on in time and blend weight. playing_
  * points into states_, which works because a std::map does not move its entries when others are
  * added. A state's playing flag and its place in playing_ must agree whenever Advance is not
- * running, so code that starts or stops a clip has to update both. Play switches at once, while
- * CrossFade sets rates that Advance turns into weights.
+ * running, so code that starts or stops a clip has to update both: StartPlaying does so for one
+ * clip and Stop for all of them. Play switches at once, while CrossFade sets rates that Advance
+ * turns into weights, one state at a time, through MoveOn.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,22 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Moves one state on in time and blend weight, and says whether it still plays afterwards. The
+// playing flag is left to the caller, which also keeps the list of the playing states.
+bool MoveOn(AnimationState& s, float seconds) {
+    s.time += seconds * s.speed;
+    s.weight = std::clamp(s.weight + s.fadeRate * seconds, 0.0f, 1.0f);
+    if (s.fadeRate < 0 && s.weight <= 0) return false;
+    const float length = s.length();
+    // A clip without a length neither wraps nor ends by itself.
+    if (length <= 0) return true;
+    // With length 2, a time of 2.2 becomes 0.2. Under a negative speed a looping clip stops at
+    // 0 rather than wrapping to its end.
+    if (s.loop) {
+        s.time = std::fmod(std::max(0.0f, s.time), length);
+    } else if (s.time >= length) {
+        s.time = length;
+        return false;  // a clip that plays once ends at its length
+    }
+    return true;
+}
+
+} // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
-    AnimationState state;
+    AnimationState& state = states_[clip->name];
+    // The new state starts out not playing, so its pointer must leave the list; otherwise a
+    // CrossFade to it could list it twice and move it on twice a frame.
+    std::erase(playing_, &state);
+    state = AnimationState{};
     state.loop = clip->loop;
     state.clip = std::move(clip);
-    const std::string name = state.clip->name;
-    AnimationState& kept = states_[name];
-    // The new state starts out not playing, so its pointer must leave the list; otherwise a
-    // CrossFade to it could list it twice and move it on twice a frame.
-    std::erase(playing_, &kept);
-    kept = std::move(state);
 }
 
 void Animation::StartPlaying(AnimationState& state) {
     if (!state.playing) playing_.push_back(&state);
     state.playing = true;
+    current_ = state.clip->name;
 }
 
 bool Animation::HasClip(std::string_view name) const { return states_.find(name) != states_.end(); }
@@ -47,16 +71,12 @@
 bool Animation::Play(std::string_view name) {
     AnimationState* target = State(name);
     if (!target) return false;
-    for (auto& [_, s] : states_) {
-        s.playing = false;
-        s.weight = 0;
-        s.fadeRate = 0;
-    }
-    playing_.clear();
+    Stop();
+    // A rate left by an earlier CrossFade would go on changing the weight that is set below.
+    for (auto& [_, s] : states_) s.fadeRate = 0;
     StartPlaying(*target);
     target->time = 0;
     target->weight = 1;
-    current_ = std::string(name);
     return true;
 }
 
@@ -64,16 +84,14 @@
     AnimationState* target = State(name);
     if (!target) return false;
     if (seconds <= 0) return Play(name);
-    for (auto& [key, s] : states_)
-        if (&s != target) s.fadeRate = -1.0f / seconds;
+    // Over 0.3 seconds the rate is about 3.33 a second, so a target that began at 0 weighs 0.5
+    // after 0.15 seconds.
+    const float rate = 1.0f / seconds;
+    for (auto& [_, s] : states_) s.fadeRate = &s == target ? rate : -rate;
     // A clip that is still fading out starts again from 0 but keeps its present weight, so the
-    // blend does not jump.
+    // blend does not jump. This has to come before StartPlaying, which changes current_.
     if (!target->playing || current_ != name) target->time = 0;
     StartPlaying(*target);
-    // Over 0.3 seconds the rate is about 3.33 a second, so a target that began at 0 weighs 0.5
-    // after 0.15 seconds.
-    target->fadeRate = 1.0f / seconds;
-    current_ = std::string(name);
     return true;
 }
 
@@ -81,6 +99,7 @@
     for (auto& [_, s] : states_) {
         s.playing = false;
         s.weight = 0;
+        // fadeRate stays as it is: it acts only while a state plays, and Play clears it itself.
     }
     playing_.clear();
 }
@@ -101,25 +120,8 @@
 
 void Animation::Advance(float seconds) {
     // Each state moves on by itself: the order they are taken in changes nothing.
-    for (AnimationState* state : playing_) {
-        AnimationState& s = *state;
-        s.time += seconds * s.speed;
-        s.weight = std::clamp(s.weight + s.fadeRate * seconds, 0.0f, 1.0f);
-        if (s.fadeRate < 0 && s.weight <= 0) {
-            s.playing = false;
-            continue;
-        }
-        const float length = s.length();
-        // A clip without a length neither wraps nor ends by itself.
-        if (length <= 0) continue;
-        // With length 2, a time of 2.2 becomes 0.2. Under a negative speed a looping clip stops at
-        // 0 rather than wrapping to its end.
-        if (s.loop) s.time = std::fmod(std::max(0.0f, s.time), length);
-        else if (s.time >= length) {
-            s.time = length;
-            s.playing = false;  // a clip that plays once ends at its length
-        }
-    }
+    for (AnimationState* state : playing_)
+        if (!MoveOn(*state, seconds)) state->playing = false;
     // Left until after the loop, since erasing inside it would invalidate the iteration.
     std::erase_if(playing_, [](const AnimationState* s) { return !s->playing; });
 }
